LIST ARCHIVELOG accepts only the word ALL, while DELETE ARCHIVELOG can name one sequence, a range of sequences, a thread, or the logs backed up a given number of times to disk. A user therefore cannot look at the logs that such a DELETE would pick without starting the DELETE. LIST ARCHIVELOG should accept the same log specifications as DELETE ARCHIVELOG and show exactly the logs that DELETE would choose. If none match, it should give the usual "does not match any archived log" line. The output of LIST ARCHIVELOG ALL stays as it is. A wrong word straight after ARCHIVELOG should be where the statement fails.

The limit sits in ParseList. Its first branch asks for the two keywords `archivelog all` together through AcceptAll, and the only thing it records is `request.what = Kind::ArchivedLogs`. LIST ARCHIVELOG SEQUENCE 3 fails that test, then fails the incarnation and backup tests as well, so the parser returns false. ALL followed by THREAD or BACKED UP gets past the branch, but nothing in it reads the extra words.

DELETE ARCHIVELOG already has the missing grammar. ParseArchivedLogDeletion reads SEQUENCE BETWEEN a AND b, SEQUENCE with an optional equals sign, or ALL, then an optional THREAD, then an optional BACKED UP clause for device type DISK. It is a static member that fills an ArchivedLogDeleteRequest, so ParseList can call it directly. Writing a second reader for LIST would invite the two statements to drift apart, and the whole point is that they name logs in the same way.

The selection is duplicated too. ListArchivedLogs and DeleteArchivedLogs each loop from sequence 1 up to, but not including, currentSequence, and each calls ReadArchivedLog for the current resetlogs ID. The DELETE loop adds the range, thread and backup-count tests, and its comment even says that it scans the same range as LIST. I want one function, ChosenLogs, that holds the DELETE version of the loop, with both statements calling it. Then a listing and a deletion of the same specification agree by construction.

The obvious place to carry the range would be ListRequest, but that struct holds only `what` and a tag, and it is declared in Requests.h. Extending it means changing a header for something the action can carry by itself. Actions are already closures that capture their request by value, so for ARCHIVELOG the closure can capture the ArchivedLogDeleteRequest, load the repository and print the chosen logs. As a lambda inside a Session member, it may use the session's private members.

I also considered keeping ALL on its old path and adding a new branch only for SEQUENCE. That would leave ALL THREAD 1 and ALL BACKED UP 1 TIMES TO DEVICE TYPE DISK out of LIST, and the second is probably the form people most want to check before cleaning up. Sending everything after ARCHIVELOG through the same reader is simpler and covers those forms.

ListArchivedLogs stays, because Session declares it and ListRequest still has the ArchivedLogs kind. It shrinks to one call with a default ArchivedLogDeleteRequest. The grammar itself no longer produces that kind, which is a small leftover. I accept it rather than touch two headers in a change that needs neither, and since the method shares both the selection and the printing, it cannot drift from what the statement shows.

The defaults of ArchivedLogDeleteRequest make ALL come out the same as today. firstSequence is 0, lastSequence is the largest unsigned long long value, thread is 0, which means any thread, and backedUpTimes is 0. Every sequence from 1 up falls inside that range, every thread passes, and a backup count of type size_t is always at least 0. So the only test that can still reject a log is ReadArchivedLog, exactly as in the present listing loop.

Take a database whose currentSequence is 5, with logs 1 to 4 on disk, all of thread 1. Today LIST ARCHIVELOG SEQUENCE BETWEEN 2 AND 3 is refused as a statement that does not parse. With the new code, firstSequence becomes 2 and lastSequence 3, the loop visits sequences 1 to 4, and the listing shows logs 2 and 3 under the existing table header. LIST ARCHIVELOG ALL shows logs 1 to 4 both before and after.

In the same database, suppose log 2 is in one unexpired backup piece and log 3 is only in an expired one. LIST ARCHIVELOG SEQUENCE BETWEEN 2 AND 3 BACKED UP 1 TIMES TO DEVICE TYPE DISK then lists log 2 alone, because BackupCount gives 1 for log 2 and 0 for log 3. The matching DELETE chooses log 2 alone as well, since both statements go through ChosenLogs.

An empty result needs the same answer on both listing paths. Today ListArchivedLogs chooses between kNoArchivedLog and the table. I move that choice into PrintArchivedLogCopies, so the closure and ListArchivedLogs can each pass the result straight on. DeleteArchivedLogs keeps its own check for an empty choice, because it has to return before it looks up faults or asks for confirmation. It therefore still reaches the printing method only with at least one log, and its output does not change.

Specifications that name nothing useful need no special care. SEQUENCE BETWEEN 4 AND 2 leaves no sequence that satisfies both bounds, so LIST prints the no-match line, as DELETE does. A sequence at or above currentSequence is never visited, because the log being written is not an archived log yet. The range test still comes before ReadArchivedLog, so a narrow listing does not open log files outside its range.

There is one small visible difference in how bad input fails. At present LIST ARCHIVELOG FOO leaves the cursor on ARCHIVELOG, because AcceptAll advances only when both words match. With the keyword accepted on its own, the cursor stands on FOO when ParseArchivedLogDeletion returns false. The parser contract in Session says that a parser returns false at the first word that does not fit, and TokenCursor::Found names the next token, so the error should point at FOO. A bare LIST ARCHIVELOG is still refused, now at the end of the statement.

The request type's name mentions deletion, and its force and noPrompt fields mean nothing to a listing. ParseArchivedLogDeletion does not set them and ChosenLogs does not read them, so they do no harm here. Renaming the type or the parser would reach the code that handles DELETE, which calls both the parser and DeleteArchivedLogs. A comment saying that LIST shares the reader is enough for now, along with an updated grammar comment above ParseList.

Tests should run LIST ARCHIVELOG with a single sequence, with a range, with THREAD, and with BACKED UP 1 TIMES, and check which log names appear. One test should compare a range listing with what DELETE NOPROMPT removes for the same words. Others should pin the no-match line for a sequence that is not on disk, the unchanged output of LIST ARCHIVELOG ALL, and the refusal of an unknown word after ARCHIVELOG. The DELETE tests should pass untouched, since the selection conditions only move.

@@ -89,6 +89,30 @@
     return count;
 }
 
+// The archived logs on disk that a LIST ARCHIVELOG or DELETE ARCHIVELOG names, in the order of
+// their sequences. Both statements choose here, so that a LIST shows what a DELETE in the same
+// words would take.
+std::vector<simoracle::RedoLog> ChosenLogs(const simoracle::DatabaseFiles& files,
+                                           const simoracle::ControlFile& controlFile,
+                                           const ArchivedLogDeleteRequest& request) {
+    std::vector<simoracle::RedoLog> chosen;
+    // Only sequences below the current one are looked at, and only for the current resetlogs ID.
+    // For example, a currentSequence of 5 checks 1 to 4, and sequences without a readable archived
+    // log are skipped silently.
+    for (unsigned sequence = 1; sequence < controlFile.currentSequence; ++sequence) {
+        simoracle::RedoLog log;
+        // A thread of 0 means any thread. BACKED UP 2 TIMES keeps only logs held in at least two
+        // unexpired pieces. A first sequence above the last chooses nothing.
+        if (sequence >= request.firstSequence && sequence <= request.lastSequence &&
+            simoracle::ReadArchivedLog(files, controlFile, controlFile.resetlogsId, sequence,
+                                       log) &&
+            (request.thread == 0 || log.thread == request.thread) &&
+            BackupCount(controlFile, log) >= request.backedUpTimes)
+            chosen.push_back(log);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Incarnations are listed without loading the repository. Every other kind returns early when
@@ -131,14 +155,26 @@
         PrintBackupSet(*set);
 }
 
-// Accepts ARCHIVELOG ALL, INCARNATION [OF DATABASE], or BACKUP|BACKUPSET [OF DATABASE | OF
-// ARCHIVELOG ALL] [TAG [=] t] [SUMMARY]. A backup list without OF keeps the ListRequest default
-// for what.
+// Accepts ARCHIVELOG and the logs as DELETE ARCHIVELOG names them (see ParseArchivedLogDeletion),
+// INCARNATION [OF DATABASE], or BACKUP|BACKUPSET [OF DATABASE | OF ARCHIVELOG ALL] [TAG [=] t]
+// [SUMMARY]. A backup list without OF keeps the ListRequest default for what.
 bool Session::ParseList(TokenCursor& words, Action& action) {
+    if (words.Accept(L"archivelog")) {
+        ArchivedLogDeleteRequest logs;
+        if (!ParseArchivedLogDeletion(words, logs))
+            return false;
+        // A ListRequest cannot hold a range, a thread or a number of backups, so the action keeps
+        // the request that names the logs. Its force and noPrompt mean nothing to a listing.
+        action = [logs](Session& session, const Statement&) {
+            simoracle::ControlFile controlFile;
+            if (session.LoadRepository(controlFile, L"list"))
+                session.PrintArchivedLogCopies(controlFile,
+                                               ChosenLogs(session.files_, controlFile, logs));
+        };
+        return true;
+    }
     ListRequest request;
-    if (words.AcceptAll(L"archivelog all")) {
-        request.what = Kind::ArchivedLogs;
-    } else if (words.Accept(L"incarnation")) {
+    if (words.Accept(L"incarnation")) {
         request.what = Kind::Incarnations;
         words.AcceptAll(L"of database");
     } else if (words.Accept(L"backup") || words.Accept(L"backupset")) {
@@ -242,24 +278,19 @@
     }
 }
 
+// Every archived log, for a ListRequest, which names no range: the defaults choose them all.
 void Session::ListArchivedLogs(const simoracle::ControlFile& controlFile) {
-    std::vector<simoracle::RedoLog> logs;
-    // Only sequences below the current one are looked at, and only for the current resetlogs ID.
-    // For example, a currentSequence of 5 checks 1 to 4, and sequences without a readable archived
-    // log are skipped silently.
-    for (unsigned sequence = 1; sequence < controlFile.currentSequence; ++sequence) {
-        simoracle::RedoLog log;
-        if (simoracle::ReadArchivedLog(files_, controlFile, controlFile.resetlogsId, sequence, log))
-            logs.push_back(log);
-    }
-    if (logs.empty())
-        out_.Line(kNoArchivedLog);
-    else
-        PrintArchivedLogCopies(controlFile, logs);
+    PrintArchivedLogCopies(controlFile,
+                           ChosenLogs(files_, controlFile, ArchivedLogDeleteRequest()));
 }
 
 void Session::PrintArchivedLogCopies(const simoracle::ControlFile& controlFile,
                                      const std::vector<simoracle::RedoLog>& logs) {
+    // Without any log there is no table, only the notice.
+    if (logs.empty()) {
+        out_.Line(kNoArchivedLog);
+        return;
+    }
     const std::vector<Column> columns = {
         {L"Key", 7}, {L"Thrd", 4}, {L"Seq", 7}, {L"S", 1}, {L"Low Time", DateWidth(L"Low Time")}};
     out_.Line(L"List of Archived Log Copies for database with db_unique_name " +
@@ -274,6 +305,7 @@
     }
 }
 
+// The logs that a DELETE ARCHIVELOG names; LIST ARCHIVELOG reads its logs here as well.
 // Accepts SEQUENCE BETWEEN a AND b, SEQUENCE [=] n, or ALL; then optional THREAD [=] n; then an
 // optional BACKED UP n TIMES TO DEVICE TYPE DISK. ALL leaves firstSequence and lastSequence at the
 // request's defaults.
@@ -314,18 +346,7 @@
     if (!LoadRepository(controlFile, L"delete"))
         return;
     UseChannel();
-    std::vector<simoracle::RedoLog> chosen;
-    // Scans the same range as LIST. A thread of 0 means any thread. BACKED UP 2 TIMES keeps only
-    // logs held in at least two unexpired pieces. A first sequence above the last chooses nothing.
-    for (unsigned sequence = 1; sequence < controlFile.currentSequence; ++sequence) {
-        simoracle::RedoLog log;
-        if (sequence >= request.firstSequence && sequence <= request.lastSequence &&
-            simoracle::ReadArchivedLog(files_, controlFile, controlFile.resetlogsId, sequence,
-                                       log) &&
-            (request.thread == 0 || log.thread == request.thread) &&
-            BackupCount(controlFile, log) >= request.backedUpTimes)
-            chosen.push_back(log);
-    }
+    const std::vector<simoracle::RedoLog> chosen = ChosenLogs(files_, controlFile, request);
     if (chosen.empty()) {
         out_.Line(kNoArchivedLog);
         return;
